Scripts that pipe in a passphrase have to write it to a regular file first, because pipes are refused. Accept "-" as the passphrase file to mean standard input, taking its first line without waiting for the writer to finish. A file literally named "-" then needs "./-".

readPassphraseFile opens whatever path it gets and accepts it only if fstat reports a regular file. A script that pipes in the passphrase and passes "/dev/stdin" therefore gets "Passphrase file /dev/stdin is not a regular file", and "-" is just looked up as a file of that name. Both callers pass their passphraseFile value here and treat a non-empty string as the error, so supporting "-" inside this function should reach both commands, provided their argument parsing lets "-" through, which still has to be checked.

I prefer an explicit "-" to relaxing the S_ISREG check for every path, because named FIFOs and terminals should stay refused. For "-" I duplicate descriptor 0 with F_DUPFD_CLOEXEC instead of using it directly. The existing close calls can then stay as they are, and the process keeps its own standard input. Pipes, sockets and regular files are accepted there. A terminal or /dev/null gets a message that talks about standard input.

The read loop needs a change too. Today it stops at end of input, on a read error or above kMaxPassphraseBytes, so a writer that sends "secret\n" and keeps the pipe open would block it. Stopping as soon as text holds a line end fixes that. For files the result is the same, since only the first line is wanted. A chunk may still take bytes beyond that line from the pipe, so whatever follows the passphrase on standard input should not be relied on.

With "-" and "secret\nmore" on a pipe, the present code normally returns "Error opening -: No such file or directory"; the new code yields "secret". A test should pin that down with the write end still open, and check that descriptor 0 remains usable. It should also check that a FIFO given by path is still refused, that /dev/null as standard input gives the new message, and that "./-" reads the file of that name.

@@ -32,13 +32,22 @@
 Secret::~Secret() { platform::secureWipe(m_text.data(), m_text.size()); }
 
 std::string readPassphraseFile(const std::string& path, Secret& out) {
+    // "-" is standard input, duplicated so that closing fd leaves descriptor 0 open.
+    const bool fromStdin = path == "-";
     // O_NONBLOCK keeps the open of a FIFO from waiting and O_NOCTTY keeps a terminal from becoming
     // the controlling one; the S_ISREG check then refuses both.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = fromStdin
+                       ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                       : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return "Error opening " + path + ": " + std::strerror(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A pipe or socket is accepted only as standard input.
+    const bool usable = ::fstat(fd, &st) == 0 &&
+                        (S_ISREG(st.st_mode) ||
+                         (fromStdin && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))));
+    if (!usable) {
         ::close(fd);
+        if (fromStdin) return "Standard input is not a pipe, socket or regular file";
         return "Passphrase file " + path + " is not a regular file";
     }
     // Reserved once, so no copy of the passphrase is left in freed memory.
@@ -54,7 +63,10 @@
         // held and 512 read, room is 97 and the text reaches 4097.
         const std::size_t room = kMaxPassphraseBytes + 1 - text.size();
         text.append(chunk, std::min(room, static_cast<std::size_t>(got)));
-        if (text.size() > kMaxPassphraseBytes) break;
+        // Only the first line counts, and the writer of a pipe may keep it open after that line.
+        if (text.size() > kMaxPassphraseBytes || text.find_first_of("\r\n") != std::string::npos) {
+            break;
+        }
     }
     // The chunk held passphrase bytes too.
     platform::secureWipe(chunk, sizeof chunk);
